When a page fails partway through its setup in OleCreatePropertyFrame, the frame still calls Deactivate on it, although the page never became active and has no window to take down. A page that refuses its site is not treated as failing at all: the error is dropped and setup carries on. Teardown should match how far each page got, so that Deactivate goes to activated pages only. A failure from SetPageSite should stop the setup and be returned to the caller, with no dialog shown, as failures from SetObjects and Activate already are.

The frame records each page in pages right after it is created, and then gives it the site, the objects and a call to Activate. Recording it early is right, because the page's reference must be released whatever happens next. The trouble is that pages holds bare IPropertyPage pointers, so the cleanup loop cannot tell a fully set up page from one that failed at an earlier step. It runs Deactivate, SetObjects(0, nullptr), SetPageSite(nullptr) and Release on all of them alike.

That breaks the pairing that IPropertyPage describes, where Activate creates the page's window and Deactivate destroys it. A page whose SetObjects or Activate failed gets a Deactivate with no successful Activate before it. A tolerant page ignores this, but a page is a separate component, and one that assumes its window exists may act on a null handle or upset its own state. The frame should not depend on pages being tolerant here.

The second half of the problem is at the start of the same sequence. The result of page->SetPageSite(site) is thrown away, while the results of SetObjects and Activate are both checked. A page that rejects the site is therefore given the objects as if nothing had happened, and if the later steps succeed the user gets a dialog containing a page with no way to reach its frame. Since that result is never stored in hr, the caller never learns of the refusal.

I want to store the progress next to the pointer: one flag for an accepted site and one for a successful Activate. Setup stops at the first failure, so a count of activated pages could also answer the Deactivate question. However, that would tie the cleanup to the order of the vector, and it would need a second counter for the site. Two flags in a small struct say the same thing directly, and a helper that undoes one page keeps the conditions together. The Apply loop then reads the pointer out of the struct and otherwise behaves as it does now.

Not every clearing call should depend on full success. If SetObjects fails on a page that was given several objects, the page may already hold references to some of them, so SetObjects(0, nullptr) still has to follow a failed SetObjects. I therefore tie both clearing calls to the accepted site, which is the step just before the objects are passed. Activate is different: a failed Activate should leave nothing active behind, so skipping Deactivate is the correct counterpart. A page that creates a window and then reports failure has to clean up after itself, at the latest in its final Release.

Take two pages where the second returns E_FAIL from Activate. At present both pages get Deactivate, and the call returns E_FAIL. With the flags, the first page still gets Deactivate, the two clearing calls and Release, while the second gets the clearing calls and Release without Deactivate. The result is still E_FAIL.

Now take a single page that returns E_UNEXPECTED from SetPageSite and succeeds at everything else. At present its objects are set, it is activated, the dialog runs, and the call returns a success code. Afterwards the loop breaks at the refusal with hr equal to E_UNEXPECTED, so SetObjects and Activate are not called, the SUCCEEDED(hr) check skips the dialog, and teardown consists of Release alone. This is a visible change for a caller that hosts such a page, and it is the one intended. A success code such as S_FALSE from SetPageSite still lets the setup continue, because the test is FAILED.

Tests should use a page that logs its calls and can be told which step fails. The useful cases are a failure at the site, at the objects and at activation, each checking the returned code, the calls received in teardown and that the page's last reference goes. A fully successful page should keep the teardown order Deactivate, SetObjects, SetPageSite, Release, and the frame's own reference to the site should still be released after all the pages.

@@ -46,6 +46,25 @@
     return utf8;
 }
 
+// A page of the frame and how far its setup came, so that the teardown can match it.
+struct FramePage {
+    IPropertyPage* page;
+    bool sited;  // SetPageSite succeeded
+    bool active; // Activate succeeded, so there is a window for Deactivate to destroy
+};
+
+// Undoes the setup of one page, then drops the frame's reference to it.
+void TearDownPage(const FramePage& entry) {
+    if (entry.active)
+        entry.page->Deactivate();
+    if (entry.sited) {
+        // Also after a failed SetObjects, since the page may have kept some of the objects.
+        entry.page->SetObjects(0, nullptr);
+        entry.page->SetPageSite(nullptr);
+    }
+    entry.page->Release();
+}
+
 platform::DialogItem Button(int id, const char* text, DWORD extraStyle) {
     platform::DialogItem item;
     item.id = id;
@@ -69,7 +88,7 @@
     if (!site)
         return E_OUTOFMEMORY;
 
-    std::vector<IPropertyPage*> pages;
+    std::vector<FramePage> pages;
     platform::DialogRequest request;
     request.title = lpszCaption ? platform::WideToUtf8(lpszCaption) : std::string();
     request.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -82,9 +101,13 @@
         if (FAILED(hr))
             break;
         // The page is recorded before its setup continues, so the cleanup loop releases it even if
-        // SetObjects or Activate fails.
-        pages.push_back(page);
-        page->SetPageSite(site);
+        // a later step fails; the flags follow the steps as they succeed.
+        pages.push_back(FramePage{page, false, false});
+        FramePage& entry = pages.back();
+        hr = page->SetPageSite(site);
+        if (FAILED(hr))
+            break;
+        entry.sited = true;
         hr = page->SetObjects(cObjects, ppUnk);
         if (FAILED(hr))
             break;
@@ -111,6 +134,7 @@
         hr = page->Activate(hwndOwner, &rect, TRUE);
         if (FAILED(hr))
             break;
+        entry.active = true;
         page->Show(SW_SHOW);
         platform::IPageContent* content = nullptr;
         // A page without IPageContent adds no controls to the dialog, yet it stays in pages and
@@ -132,8 +156,8 @@
             INT_PTR answer = platform::GetUiService()->ShowDialog(request);
             if (answer != IDOK && answer != ID_APPLY_NOW)
                 break;
-            for (IPropertyPage* page : pages)
-                page->Apply();
+            for (const FramePage& entry : pages)
+                entry.page->Apply();
             if (answer == IDOK)
                 break;
         }
@@ -141,12 +165,8 @@
 
     // Each page lets go of the objects and the site before its own reference is dropped; the
     // frame's reference to the site goes last.
-    for (IPropertyPage* page : pages) {
-        page->Deactivate();
-        page->SetObjects(0, nullptr);
-        page->SetPageSite(nullptr);
-        page->Release();
-    }
+    for (const FramePage& entry : pages)
+        TearDownPage(entry);
     site->Release();
     return hr;
 }
